The USB drive letter tests can mislead. A stick the mount-table lookup misses looks like a volume that got no letter, and the beyond-Z test can pass although that stick never reached the drive table. Failures should show which side went wrong, including lost or altered fixed letters.

`Volumes()` builds mountinfo text from `lines_` and returns whatever `UsbMassStorageVolumes` makes of it, without checking that the mounted sticks are in the result. `VolumesBeyondZGetNoLetter` is most exposed to this. It mounts `/media/last` and `/media/none`, then checks that the table is not empty, that its last item is `Z*=/media/last`, and that exactly one item contains a `*`. If the lookup returns only device 8:17, all three checks still hold, although `/media/none` was never offered to the drive table. The count check also reports a bare number on failure, which says nothing about the letters involved.

I compare `volumes.size()` with `lines_.size()` inside `Volumes()`, because there the fixture still knows how many sticks it mounted and has the mountinfo text at hand for the message. With only 8:17 recognised, the present lines let the beyond-Z test pass, while the new check fails with 1 against 2 and prints the text that was parsed. `Volumes()` returns a value, so a fatal `ASSERT_EQ` does not compile there. `EXPECT_EQ` does, and it records the failure while the test goes on. The root line on `/dev/sda1` is not in `lines_`, so wrongly treating it as USB also breaks the equality.

In the beyond-Z test I could append the table to each existing message, but one comparison with the whole expected table is both stricter and easier to read. The loop that writes the variable can build the expected items too, so the two cannot drift apart. If the fixed letters vanish and the table is just `Z*=/media/last`, the present checks pass. The new comparison fails and prints both lists. It covers the old checks as well, since the expected list is not empty, ends in that item and has a single starred entry.

The comparison relies on `Entries()` listing drives in letter order, which is probably safe because the present check already expects Z at the back. The items run from D to Y and then Z, 23 in total, which GoogleTest should print without cutting the list short. `std::count_if` goes away here, and as it is probably the last use of `<algorithm>`, that include goes with it.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -101,7 +100,10 @@
   std::vector<platform::MountedVolume> Volumes() const {
     std::string mountInfo = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
     for (const auto& [minor, line] : lines_) mountInfo += line;
-    return platform::UsbMassStorageVolumes(mountInfo, sys_.Path() / "dev/block");
+    auto volumes = platform::UsbMassStorageVolumes(mountInfo, sys_.Path() / "dev/block");
+    // Checked here, as a stick missed by the lookup would pass for one without a letter.
+    EXPECT_EQ(volumes.size(), lines_.size()) << "sticks mounted and USB volumes found differ for this mount table:\n" << mountInfo;
+    return volumes;
   }
 
  private:
@@ -131,14 +133,16 @@
 TEST_F(DriveTableRefresh, VolumesBeyondZGetNoLetter) {
   UsbSticks sticks;
   std::string drives;
-  for (char letter = 'D'; letter <= 'Y'; ++letter) drives += std::string(1, letter) + "=/fixed;";
+  Items expected;
+  for (char letter = 'D'; letter <= 'Y'; ++letter) {
+    expected.push_back(std::string(1, letter) + "=/fixed");
+    drives += expected.back() + ";";
+  }
+  expected.push_back("Z*=/media/last");
   sticks.Mount(17, "/media/last");
   sticks.Mount(33, "/media/none");
   RefreshWith(drives.c_str(), sticks.Volumes());
-  const Items table = Table();
-  ASSERT_FALSE(table.empty());
-  EXPECT_EQ(table.back(), "Z*=/media/last");
-  EXPECT_EQ(std::count_if(table.begin(), table.end(), [](const std::string& item) { return item.find('*') != std::string::npos; }), 1);
+  EXPECT_EQ(Table(), expected);
 }
 
 }  // namespace
